The placement pattern tests mostly look at one quantity per step. The bounds cases never check how the angle moves along with the radius, and a long-note head is tried at the outer bound but not at the inner one. Its reversal is pinned for few timings. Extend the suite so that single-note steps, long-note heads, trail points and guide points are checked for the position they give and for what they do to the shared point. Also cover a second ring size and a long run of steps. The existing checks stay, and the controller itself does not change.

The controller under test has four pieces of moving state: the shared angle, the shared radius, and a signed speed for each. A step can touch several of them at once, yet the present checks tend to look at one or two. In the bounds loop, for instance, the test writes `startCircleRadius` and `m_shrinkRadiusFactor`, takes a step, and then checks the radius, its speed and the length of the point. It does not set or check the angle there, so a step that turned at the edge but forgot to advance the angle would pass that loop.

The same pattern shows in the long-note test. After the trail point it checks the trail's angle, but the returned position is thrown away, because the result of `GiveRandomPosForLong` is not stored. After the following head, the lines check the speed and the trail's angle, not the radius or what the head wrote back into the shared point. Each of these is a place where a wrong result could go unnoticed.

I want one vocabulary for the whole state instead of more scattered field checks. A small `SharedPoint` struct holds angle, radius, angle speed and radius speed, `SetShared` writes it into a controller, and `ExpectShared` compares all four. A test then states the full outcome of a step in one line, and an unintended change to any of the four values fails it. I make these free functions and not members of `PatternTest`, because the guide trail test runs on `NoteEngineTest` and needs the same comparison.

Positions need a different kind of comparison. An angle may be stored wrapped or unwrapped, and -0.7168 and 5.566 are the same direction. `ExpectPointAt` therefore compares x and y with the cosine and sine of the expected angle times the radius. I can then write the expected angle as plain arithmetic, such as 7.5 or -7, without making the test depend on which full turn the controller keeps for a long note. Where the sign of the remainder matters, the existing check on `startCircleAngleInRad` stays and still pins it.

The tolerances follow what the file already uses: 1e-5 for angle and radius, 1e-4 for coordinates, and `EXPECT_FLOAT_EQ` for the speeds, which should only change sign. I keep the older assertions even where the new helper overlaps with them. Some of them are tighter than the helper's 1e-5, and replacing them would loosen a check.

Take the first bounds case as an example. It starts at radius 25.5 with speed 0.8 and a step of 1 s. Under the present lines, the test expects radius 26 and speed -0.8 and accepts any angle. Under the new lines the angle starts at 1 with speed 2, so the step must also leave the angle at 3 with its speed still 2, and the point must sit at direction 3 on radius 26.

The ring size deserves its own case. The fixture builds its ring with a maximum of 26, so a constant 10.4 in place of 0.4 times the maximum would look right. With a maximum of 30 the minimum must be 12. The new test also takes one step across each edge: 29.5 plus 0.8 has to stop at 30, and 12.5 minus 0.8 has to stop at 12, with the radius speed reversed each time.

Single steps also say little about drift over time, so I add a run of 200 steps of 0.5 s. The radius moves 0.4 per step. From 20 it needs about 15 steps to reach 26, and crossing the 15.6 units between the edges takes about 39 more. Float rounding can delay each turn by a step, so I do not pin the step at which a turn happens. The turns fall near steps 15, 54, 93, 132 and 171, and a sixth would come only around step 210. Three outer and two inner turns is therefore a stable count with plenty of margin.

Inside that run I use fatal assertions for the bounds on radius and angle, since one escape would make every later step fail too and bury the cause. The point is compared with the controller's own stored angle and radius, not with a sum kept by the test, so accumulated rounding does not matter there.

For long-note heads, the rule is that the old angular speed covers the previous hold and the reversed speed covers the rest. Starting from angle 1 with speed -2, a gap of 2 s and a hold of 0.5 s give 1 - 1 + 3 = 3. If the hold fills the whole 1 s gap with speed 2, the old speed carries the point to 3 and the reversed speed has no time left. With no hold the same gap gives -1. A fourth case runs from 5.5 to 7.5 and so passes a full turn, which is exactly where comparing coordinates pays off.

The outer bound for a head is already covered: the trail gets the clamped radius while the shared radius overshoots. I add the mirror case at the inner bound. From 10.8 at -0.8 for 2 s the shared radius should read 9.2, the trail should get 10.4, and the radius speed should turn to 0.8. A single-note step of zero length then has to bring the shared radius back to 10.4. The header describes the speed as flipping at both bounds and the minimum as applying to trails as well, so this follows from the documented behaviour. It is still the expectation I would look at first when the suite runs, because it rests on the two bounds being handled alike.

Trail points with a radius override get a stronger check too. Today the test looks at the length of the first point and at the trail's radius. Starting from angle 0.5 with speed 2, two steps of 0.3 s must take the angle to 1.1 and then 1.7, so an override that also froze the angle would now be caught. The trail's speed has to remain 2, because only a head reverses it.

The guide trail test calls the manager once and checks an angle of 0.2. I add a second call with the speed set to -3, which must bring the angle back to 0. Between the two I record the shared point and compare it afterwards, since guide trails should run beside the notes without moving them. No frame runs in between, so nothing else in the engine can change that state, and the comparison is safe.

I deliberately leave some questions out. I do not assert what happens when both overrides are passed at once, nor what a hold longer than the gap gives, since neither the header nor the existing expectations settle it. Also, I do not check the radius speed after the recovery step from 9.2, because whether that clamp flips the sign a second time is not stated. Pinning a guess there would turn an accident into a requirement.

@@ -11,6 +11,31 @@
 namespace {
 
 using Testing::NoteEngineTest;
+
+// The controller's shared point with its signed speeds: the state that a step may change.
+struct SharedPoint {
+    float angle, radius, angleSpeed, radiusSpeed;
+};
+
+void SetShared(NotePatternController& pattern, const SharedPoint& s) {
+    pattern.startCircleAngleInRad = s.angle;
+    pattern.startCircleRadius = s.radius;
+    pattern.m_shrinkAngleFactor = s.angleSpeed;
+    pattern.m_shrinkRadiusFactor = s.radiusSpeed;
+}
+
+void ExpectShared(const NotePatternController& pattern, const SharedPoint& s) {
+    EXPECT_NEAR(pattern.startCircleAngleInRad, s.angle, 1e-5f);
+    EXPECT_NEAR(pattern.startCircleRadius, s.radius, 1e-5f);
+    EXPECT_FLOAT_EQ(pattern.m_shrinkAngleFactor, s.angleSpeed);
+    EXPECT_FLOAT_EQ(pattern.m_shrinkRadiusFactor, s.radiusSpeed);
+}
+
+// Compares coordinates, so the expected angle may be any number of full turns away.
+void ExpectPointAt(const glm::vec2& p, float angle, float radius) {
+    EXPECT_NEAR(p.x, std::cos(angle) * radius, 1e-4f);
+    EXPECT_NEAR(p.y, std::sin(angle) * radius, 1e-4f);
+}
 
 // Steps a NotePatternController by hand and checks where each point lands. The controller keeps
 // one shared radius and angle with signed speeds; GiveRandomPosForSingle advances them, while
@@ -48,6 +73,21 @@
     }
 }
 
+TEST_F(PatternTest, BoundsFollowTheMaximumRadius) {
+    pattern.MaxRadius(30.0f);
+    pattern.InitPattern();
+    // 0.4 * 30 = 12.
+    EXPECT_FLOAT_EQ(pattern.m_minNormalRadius, 12.0f);
+    EXPECT_FLOAT_EQ(pattern.m_startCircleMinRadius, 12.0f);
+    // One step across each edge of the wider ring.
+    SetShared(pattern, {1.0f, 29.5f, 2.0f, 0.8f});
+    pattern.GiveRandomPosForSingle(1.0f, false, false);
+    ExpectShared(pattern, {3.0f, 30.0f, 2.0f, -0.8f});
+    SetShared(pattern, {1.0f, 12.5f, 2.0f, -0.8f});
+    pattern.GiveRandomPosForSingle(1.0f, false, false);
+    ExpectShared(pattern, {3.0f, 12.0f, 2.0f, 0.8f});
+}
+
 TEST_F(PatternTest, RadiusTurnsAtTheBounds) {
     struct Case {
         float radius, speed, dt, radiusAfter, speedAfter;
@@ -57,12 +97,15 @@
     // and keeps its speed.
     for (Case c : {Case{25.5f, 0.8f, 1.0f, 26.0f, -0.8f}, Case{10.8f, -0.8f, 1.0f, 10.4f, 0.8f},
                    Case{20.0f, 0.8f, 1.0f, 20.8f, 0.8f}}) {
-        pattern.startCircleRadius = c.radius;
-        pattern.m_shrinkRadiusFactor = c.speed;
+        SCOPED_TRACE(c.radius);
+        SetShared(pattern, {1.0f, c.radius, 2.0f, c.speed});
         glm::vec2 p = pattern.GiveRandomPosForSingle(c.dt, false, false);
         EXPECT_NEAR(pattern.startCircleRadius, c.radiusAfter, 1e-5f) << c.radius;
         EXPECT_FLOAT_EQ(pattern.m_shrinkRadiusFactor, c.speedAfter) << c.radius;
         EXPECT_NEAR(glm::length(p), c.radiusAfter, 1e-4f);
+        // The angle turns on by 2 * 1 whether or not the radius meets a bound.
+        ExpectShared(pattern, {3.0f, c.radiusAfter, 2.0f, c.speedAfter});
+        ExpectPointAt(p, 3.0f, c.radiusAfter);
     }
     // After turning at the edge it moves back in.
     pattern.startCircleRadius = 25.5f;
@@ -73,6 +116,25 @@
     EXPECT_NEAR(pattern.startCircleRadius, 25.2f, 1e-5f);
 }
 
+TEST_F(PatternTest, LongRunSweepsBetweenTheBounds) {
+    SetShared(pattern, {0.0f, 20.0f, 2.0f, 0.8f});
+    int outerTurns = 0, innerTurns = 0;
+    for (int i = 0; i < 200; ++i) {
+        float speedBefore = pattern.m_shrinkRadiusFactor;
+        glm::vec2 p = pattern.GiveRandomPosForSingle(0.5f, false, false);
+        ASSERT_GE(pattern.startCircleRadius, pattern.m_minNormalRadius) << i;
+        ASSERT_LE(pattern.startCircleRadius, pattern.MaxRadius()) << i;
+        ASSERT_LT(std::abs(pattern.startCircleAngleInRad), pattern.m_circleAngle) << i;
+        ExpectPointAt(p, pattern.startCircleAngleInRad, pattern.startCircleRadius);
+        if (pattern.m_shrinkRadiusFactor != speedBefore)
+            ++(speedBefore > 0.0f ? outerTurns : innerTurns);
+    }
+    // At 0.4 a step the edge is about 15 steps away and each crossing takes about 39 more, so the
+    // turns fall near steps 15, 54, 93, 132 and 171.
+    EXPECT_EQ(outerTurns, 3);
+    EXPECT_EQ(innerTurns, 2);
+}
+
 TEST_F(PatternTest, AngleRemainderKeepsTheSignOfTheDividend) {
     pattern.startCircleAngleInRad = 6.0f;
     pattern.m_shrinkAngleFactor = 2.0f;
@@ -83,9 +145,10 @@
 
     pattern.startCircleAngleInRad = -6.0f;
     pattern.m_shrinkAngleFactor = -2.0f;
-    pattern.GiveRandomPosForSingle(0.5f, false, false);
+    p = pattern.GiveRandomPosForSingle(0.5f, false, false);
     // -7 keeps its sign and becomes -0.7168, not the equivalent positive angle 5.566.
     EXPECT_NEAR(pattern.startCircleAngleInRad, -0.7168147f, 1e-5f);
+    ExpectPointAt(p, -7.0f, pattern.startCircleRadius);
 }
 
 TEST_F(PatternTest, LongNoteHeadTurnsOnThroughTheHoldThenReverses) {
@@ -108,10 +171,14 @@
     EXPECT_NEAR(p.x, std::cos(-1.0f) * 21.6f, 1e-4f);
     EXPECT_NEAR(p.y, std::sin(-1.0f) * 21.6f, 1e-4f);
     EXPECT_EQ(p.z, 0.0f);
+    ExpectShared(pattern, {-1.0f, 21.6f, -2.0f, 0.8f});
 
     // Trail points wind on at the trail's own speed and radius; the shared point stays.
-    pattern.GiveRandomPosForLong(radius, angle, speed, 0.3f, 0.0f, false, false, false);
+    p = pattern.GiveRandomPosForLong(radius, angle, speed, 0.3f, 0.0f, false, false, false);
     EXPECT_NEAR(angle, -1.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(speed, -2.0f);
+    ExpectPointAt(glm::vec2(p), -1.6f, 21.6f);
+    ExpectShared(pattern, {-1.0f, 21.6f, -2.0f, 0.8f});
     EXPECT_NEAR(radius, 21.6f, 1e-5f);
     EXPECT_NEAR(pattern.startCircleAngleInRad, -1.0f, 1e-5f);
 
@@ -121,6 +188,28 @@
     // The head starts from the shared angle, -1, not from the trail's -1.6, which would have given
     // 0.4.
     EXPECT_NEAR(angle, -1.0f + 2.0f, 1e-5f);
+    // One more second of drift: 21.6 + 0.8 = 22.4.
+    EXPECT_NEAR(radius, 22.4f, 1e-5f);
+    ExpectShared(pattern, {1.0f, 22.4f, 2.0f, 0.8f});
+}
+
+TEST_F(PatternTest, HeadSplitsTheTurnAtTheEndOfTheHold) {
+    struct Case {
+        float angle, angleSpeed, elapsed, hold, angleAfter;
+    };
+    // In turn: 1 - 1 + 3 from a negative speed; a hold that fills the whole gap, 1 + 2; no hold at
+    // all, 1 - 2; and 5.5 + 2, which passes a full turn.
+    for (Case c : {Case{1.0f, -2.0f, 2.0f, 0.5f, 3.0f}, Case{1.0f, 2.0f, 1.0f, 1.0f, 3.0f},
+                   Case{1.0f, 2.0f, 1.0f, 0.0f, -1.0f}, Case{5.5f, -2.0f, 1.0f, 0.0f, 7.5f}}) {
+        SCOPED_TRACE(c.angleAfter);
+        SetShared(pattern, {c.angle, 20.0f, c.angleSpeed, 0.8f});
+        float radius = 0.0f, angle = 0.0f, speed = 0.0f;
+        glm::vec3 p =
+            pattern.GiveRandomPosForLong(radius, angle, speed, c.elapsed, c.hold, true, false, false);
+        ExpectPointAt(glm::vec2(p), c.angleAfter, 20.0f + 0.8f * c.elapsed);
+        EXPECT_FLOAT_EQ(speed, -c.angleSpeed);
+        EXPECT_FLOAT_EQ(pattern.ShrinkAngleFactor(), -c.angleSpeed);
+    }
 }
 
 TEST_F(PatternTest, HeadClampsOnlyTheTrailsRadius) {
@@ -137,6 +226,18 @@
     pattern.GiveRandomPosForSingle(0.0f, false, false);
     // With a time step of zero, only the clamp can have moved the radius from 27.1.
     EXPECT_FLOAT_EQ(pattern.startCircleRadius, 26.0f);
+}
+
+TEST_F(PatternTest, HeadTurnsOutwardAtTheInnerBound) {
+    SetShared(pattern, {1.0f, 10.8f, 2.0f, -0.8f});
+    float radius = 0.0f, angle = 0.0f, speed = 0.0f;
+    glm::vec3 p = pattern.GiveRandomPosForLong(radius, angle, speed, 2.0f, 0.0f, true, false, false);
+    EXPECT_NEAR(radius, 10.4f, 1e-5f);
+    ExpectPointAt(glm::vec2(p), -3.0f, 10.4f);
+    // 10.8 - 0.8 * 2 = 9.2 stays in the shared radius until the next single-note step.
+    ExpectShared(pattern, {-3.0f, 9.2f, -2.0f, 0.8f});
+    pattern.GiveRandomPosForSingle(0.0f, false, false);
+    EXPECT_NEAR(pattern.startCircleRadius, 10.4f, 1e-5f);
 }
 
 TEST_F(PatternTest, RadiusOverridesHoldForOneCall) {
@@ -159,9 +260,13 @@
     float radius = 15.0f, angle = 0.5f, speed = 2.0f;
     glm::vec3 p = pattern.GiveRandomPosForLong(radius, angle, speed, 0.3f, 0.0f, false, true, false);
     EXPECT_NEAR(glm::length(p), 26.0f, 1e-4f);
+    // The override leaves the turning alone: 0.5 + 2 * 0.3 = 1.1, and 1.7 after the second call.
+    ExpectPointAt(glm::vec2(p), 1.1f, 26.0f);
     EXPECT_FLOAT_EQ(radius, 26.0f);
     pattern.GiveRandomPosForLong(radius, angle, speed, 0.3f, 0.0f, false, false, true);
     EXPECT_FLOAT_EQ(radius, 10.4f);
+    EXPECT_NEAR(angle, 1.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(speed, 2.0f);
     EXPECT_NEAR(pattern.startCircleRadius, 10.8f, 1e-4f); // untouched by trail points
 }
 
@@ -179,6 +284,16 @@
     EXPECT_NEAR(glm::length(p), 30.0f, 1e-4f);
     // Unlike a long-note head, a guide point leaves the turning direction as it was.
     EXPECT_FLOAT_EQ(m.notePatternController->ShrinkAngleFactor(), 3.0f);
+
+    // With the speed reversed, the next call takes the 0.2 rad back; the shared point stays.
+    NotePatternController& pattern = *m.notePatternController.get();
+    pattern.ShrinkAngleFactor(-3.0f);
+    SharedPoint before{pattern.startCircleAngleInRad, pattern.startCircleRadius, -3.0f,
+                       pattern.m_shrinkRadiusFactor};
+    p = m.GenarateGuideLongNodeRandomPos(false, radius, angle);
+    EXPECT_NEAR(angle, 0.0f, 1e-6f);
+    ExpectPointAt(p, 0.0f, 30.0f);
+    ExpectShared(pattern, before);
 }
 
 } // namespace
